The store page address is always the configured `appDetails` followed by the package identifier, so the settings file can only describe stores whose address ends with the identifier. A store that wants something after it, such as a language parameter or a further path segment, cannot be configured.

Let `appDetails` contain `{id}` at each spot where the identifier belongs. An address without `{id}` must keep getting the identifier at its end. Since the identifier should pick a page and not a site, an `appDetails` with `{id}` in its host should be logged and the default kept.

`appStorePage()` takes the identifier from `App::packageId()`, falls back to the `packageId` member when that identifier is not valid, and returns `appDetails + id`. The comment above that return states the consequence: a configured `appDetails` must end where the identifier begins. That holds for the default, which ends in "id=", but it is a limit on what the settings file can express. The file exists so that the addresses can be changed without a rebuild, and the limit works against that.

Take an `appDetails` that should lead to a path of the form /app/, then the identifier, then /reviews. Nothing in the settings can say this today. If someone writes the tail as `/app/{id}/reviews` and the app reports `demo.app`, the present code yields `/app/{id}/reviewsdemo.app`, because the braces are ordinary text to it. With the marker understood, the same setting yields `/app/demo.app/reviews`. A tail of `details?id=` gives `details?id=demo.app` both before and after, which is the case the default relies on.

I considered a second setting that holds the text to put after the identifier. It would need another member in `StoreLinks`, and therefore a change to the header, and it would split one address over two keys that have to be kept in step. A marker inside the address keeps the setting in one piece, and a person reading the settings file can see the shape of the final address. It also needs no new declaration, since `appDetails` stays a plain string.

The joining moves into a small helper, `placeId()`, in the anonymous namespace. When the address has no `{id}` it returns the address with the identifier appended, exactly as now. Otherwise it replaces every occurrence, because a store may want the identifier in the path and again in a query parameter, and leaving a second marker as literal braces would be a surprise. After each replacement the search continues behind the inserted identifier, so the helper never looks for a marker in text it has just put in.

The marker makes one mistake possible that appending mostly did not invite, which is placing the identifier in the host. There it would choose which site is opened instead of which page of the store. Identifiers may also contain underscores, which are not valid in ordinary host names. I want `load()` to refuse such a value when it reads it, because that is where the other unusable values are already reported and where keeping the default is the established answer. Finding out only when a player follows the link would be too late.

The check is `markerInHost()`. It looks for the first marker and compares its position with the first slash, question mark or hash after "://". If none of those three characters follows, `find_first_of` returns `npos`, the marker position is smaller, and the address is refused, which is right for an address that consists of a host only. Looking at the first marker is enough, since any later one can be in the host only if the first is as well. The helper relies on "://" being present, so it has to run after `isWebAddress()` has accepted the value.

That ordering shapes the loop in `load()`. A value that is not a string or not a web address is still logged with the same text and skipped, and the remaining keys are still judged by themselves. Only then does the host check run, and only for `appDetails`. The loop also handles `moreGames` and `privacyPolicy`, which are not joined to an identifier in `appStorePage()`. Braces in those two addresses stay ordinary text and are accepted as they are today.

The identifier needs no escaping at its new position. `validPackageId()` allows letters, digits, dots and underscores, and these can stand unescaped in a path as well as in a query. The fallback to `packageId` still happens before the join, so an app that reports nothing gets the configured identifier at the marker too.

The pop-up manager and the rate-us pop-up both open the result of `StoreLinks::get().appStorePage()`, so they pick up the new form without any change of their own. The only settings that behave differently are those whose `appDetails` already contains the literal text `{id}`, and such an address hardly leads anywhere useful today. Two comments need rewording: the overview at the top, which says only that the address is joined to an identifier, and the one that says `appDetails` must end where the identifier begins, which now applies only without a marker.

Tests should load a settings file with the marker in the middle of the path, one with two markers, and one without any, and compare `appStorePage()` with the expected text in each case. A further case should put the marker in the host and check that `appDetails` keeps its default, that an error is logged, and that a valid `moreGames` in the same file is still taken. An identifier that fails `validPackageId()` together with a marker is worth a check as well, because it covers the fallback and the replacement in one go.

@@ -2,12 +2,14 @@
  * Supplies the web addresses from a settings file laid over built-in defaults. get() finds the
  * file through settingsPath(), loads it once and hands out the same object from then on. load()
  * judges each value by itself, so one bad entry does not cost the others, and appStorePage() joins
- * the store address to a package identifier.
+ * the store address to a package identifier: at each "{id}" the address holds, or at its end when
+ * it holds none.
  */
 #include "popups/store_links.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,31 @@
 namespace hh {
 
 namespace {
+
+// Stands in a configured appDetails wherever the package identifier belongs.
+constexpr std::string_view kIdMarker = "{id}";
+
+// True when a marker stands in the host, where the identifier would choose the site instead of a
+// page on it. Expects an address that isWebAddress() accepts, so "://" is always found.
+bool markerInHost(const std::string& address) {
+  // The first marker decides: a later one is in the host only if the first is too.
+  const std::size_t marker = address.find(kIdMarker);
+  if (marker == std::string::npos) return false;
+  const std::size_t host = address.find("://") + 3;
+  // An address that is all host has no such character; npos then lies behind any marker.
+  return marker < address.find_first_of("/?#", host);
+}
+
+// The address with the identifier at every marker, or at the end when there is no marker.
+std::string placeId(const std::string& address, const std::string& id) {
+  std::string page = address;
+  std::size_t at = page.find(kIdMarker);
+  if (at == std::string::npos) return page + id;
+  // The search goes on behind the inserted identifier, never inside it.
+  for (; at != std::string::npos; at = page.find(kIdMarker, at + id.size()))
+    page.replace(at, kIdMarker.size(), id);
+  return page;
+}
 
 // A package identifier of letters, digits, dots and underscores, as stores accept them.
 bool validPackageId(const std::string& s) {
@@ -69,11 +96,19 @@
     // An absent key keeps its default without a log line; only a present but unusable value is
     // reported.
     if (!j.contains(key)) continue;
-    if (j[key].is_string() && isWebAddress(j[key].get<std::string>()))
-      out.*field = j[key].get<std::string>();
-    else
+    if (!j[key].is_string() || !isWebAddress(j[key].get<std::string>())) {
       Log::error(std::string("Store links: \"") + key +
                  "\" is not a web address; kept the default");
+      continue;
+    }
+    const std::string address = j[key].get<std::string>();
+    // Only appDetails is joined to an identifier; in the other addresses the marker is plain text.
+    if (field == &StoreLinks::appDetails && markerInHost(address)) {
+      Log::error(std::string("Store links: \"") + key + "\" has " + std::string(kIdMarker) +
+                 " in its host; kept the default");
+      continue;
+    }
+    out.*field = address;
   }
   if (j.contains("packageId")) {
     if (j["packageId"].is_string() && validPackageId(j["packageId"].get<std::string>()))
@@ -87,10 +122,11 @@
 std::string StoreLinks::appStorePage() const {
   std::string id = App::packageId();
   // An identifier with a character outside the allowed set is replaced too, not just an empty one.
-  // It is appended as it is, so a configured appDetails must end where the identifier begins, as
-  // the default does with "id=".
+  // It is put in as it is, since the allowed characters need no escaping in a path or a query. A
+  // configured appDetails without a marker must end where the identifier begins, as the default
+  // does with "id=".
   if (!validPackageId(id)) id = packageId;
-  return appDetails + id;
+  return placeId(appDetails, id);
 }
 
 }  // namespace hh
